Saving an employee with the canteen platform changes the platform before the employee record is written. If the record is then refused, the platform keeps the new staff entry or the edited values. Saving an add again can create a second entry, or write the record under the id of the earlier attempt. A failed photo upload also goes on with an empty photo path.

A refused save should take its staff change back on the platform, and should fetch no local photo copy. A failed upload should stop the save with a message before any staff data is sent.

Save works against two stores when `m_bPlatform` is set. It uploads the photo and calls `MealwiseEmployee_Add` or `MealwiseEmployee_Update` first, and only then calls `Employee_Add` or `Employee_Update` for the record. The second step can refuse, and its result is tested with `result < 1`. The refusal branch shows a prompt about a possibly duplicate name and returns. Nothing in it touches the platform, so whatever the first step did there stays.

Adding shows this most clearly. Suppose the name is "Cook", the upload answers "/img/17.jpg", the platform creates staff id "52" and `Employee_Add` returns 0. Today the dialog says the name may be a duplicate, but staff "52" is already on the platform. The user changes the name to "Cook 2" and saves again, which uploads the photo again and creates a further staff member, say "53". The record is written under "53", and "52" is left behind with no record. If the user cancels instead, "52" is left behind as well.

The same sequence has a quieter fault. The search loop assigns `m_employeeId` only when it finds a match, and the check after it asks only whether `m_employeeId` is empty. On the second try the member still holds "52" from the first one. If the second search finds nothing, for example because the read failed, the check passes and the record for "Cook 2" goes out under "52". That check exists to catch a missing id, so it has to look at the result of this try alone.

Editing has the mirror problem. If the phone number changes from "111" to "222" along with the name, `MealwiseEmployee_Update` sends both before `Employee_Update` has answered. When that call returns 0, the platform shows the new name and "222" while the record keeps the old name and "111". The user is told that the edit failed, which is then only half true.

The upload is the third weak spot. `Mealwise_UploadPicture` returns an `UploadedPicture`, and both branches copy its `filePath` without a look. An empty `filePath` goes straight to the platform as the photo and then into `employee.strPhoto`. When adding, the search would even compare staff photos with an empty text, so it could settle on a namesake who has no photo.

I considered writing the record first and the platform second, because a refusal would then cost nothing. That does not work for adding, since the record needs the id that the platform assigns. Another option is to remember the half-finished staff member and update it on the next try. This does nothing for a user who cancels, and `MealwiseEmployee_Update` takes no canteen id, so a changed canteen could not be carried over. Undoing the platform step at the moment of refusal covers both the retry and the cancel.

For adding, the undo is `MealwiseEmployee_Delete` with the new id. I do not want to delete blindly, though, because the id comes from a match on name and photo. If such a staff member already existed when the dialog was opened, the search may return that person. `m_canteens` holds the list read at that time, so `TakeBackAdded` leaves any id found there alone. A leftover entry is a nuisance, while deleting a real employee would be a loss.

For editing, the undo is a second `MealwiseEmployee_Update` with the values from `m_loaded`. This is the record as it was when the dialog loaded it, and it has every field the call needs: name, photo, job, introduction, phone and address. In the example above, the platform gets the old name and "111" back. If the employee could not be read, `m_loaded` is probably just a default record, and sending that would blank the staff member. `TakeBackEdited` therefore does nothing when the loaded name is empty.

The upload moves in front of the branches, so that one check serves adding and editing alike. The condition keeps today's rule: adding always uploads, and editing uploads only when `m_photoPath` differs from `m_loaded.strPhoto`. An empty `filePath` now leads to a prompt and a return, before any staff call. `m_photoPath` is replaced only after that check, so a failed upload does not overwrite the chosen path.

The local photo copy belongs to the same question. Today adding fetches it before looking at `result`, and editing fetches it even before the platform update. Both leave a file in the photo folder for a save that may be refused. With a `newPhoto` flag set by the upload, a single download after the refusal branch is enough. It still runs before the operation log and the success prompt, so by then the copy has been attempted as before.

The search itself becomes `FindStaffId`, which returns the id or an empty string. It keeps the existing rules: only the chosen canteen is searched, and the first staff member with the same name and photo wins. Because its result is assigned on every try, the stale "52" cannot survive, and the existing empty-id check and its prompt do their job without a change. The helpers are free functions in the unnamed namespace, since they need nothing from the dialog beyond their arguments and the class declaration can stay as it is.

Some limits remain. I know of no call that removes an uploaded picture, so a refused save can leave the image file on the platform without a staff member that uses it. If the delete or the restoring update fails as well, the platform stays as the first step left it. I do not act on the return values of the platform's staff calls, because which values mean success still has to be checked. Without the platform none of this runs: no upload takes place, `newPhoto` stays false and the refusal branch goes straight to its prompt.

Tests should pin the refused add first. With the record call answering 0 and a staff list in which "52" appears only after the add, exactly one delete for 52 is expected, and no photo download. A second test keeps "52" in the list from the start and expects no delete. A third refuses an edit and expects two platform updates, the second carrying the loaded values.

Two more cases are worth having. An upload reply without a path should produce the new message and no staff or record call, both when adding and when editing with a changed photo. A retry whose staff search comes back empty should end in the existing message about the missing id, with no record written under the earlier one. An accepted save should still fetch the photo once when it was uploaded, and not at all when an edit leaves the photo alone.

@@ -3,8 +3,10 @@
  * set. InitWindow fixes the mode and finds its controls, so it has to run before LoadEmployee
  * fills them. Save takes the controls' texts into members through GatherAndCheck, brings the
  * platform up to date first where there is one, and then writes the employee record with the id
- * and photo path this produced. Only a record that was accepted is logged, reported to the
- * settings page and followed by closing.
+ * and photo path this produced. When that record is refused, the staff change on the platform is
+ * taken back, so that the two do not drift apart and a further try starts afresh. Only a record
+ * that was accepted gets its photo copied, is logged, reported to the settings page and followed
+ * by closing.
  */
 #include "settings/EmployeeDialog.h"
 
@@ -55,6 +57,48 @@
   if (!control) return;
   control->SetText(Wide(value).c_str());
   control->SetToolTip(Wide(value).c_str());
+}
+
+// The id of the first staff member with this name and photo in the given canteen, empty when there
+// is none. Only that canteen is searched, so a namesake in another one cannot supply the id.
+std::string FindStaffId(const std::list<MealwiseCanteenInfo>& canteens, int canteenId, const std::string& name,
+                        const std::string& photo) {
+  for (const MealwiseCanteenInfo& canteen : canteens) {
+    if (canteen.canteenId != canteenId) continue;
+    for (const CanteenEmployee& staff : canteen.staffs) {
+      if (staff.strName == name && staff.strPhoto == photo) return staff.strID;
+    }
+    break;
+  }
+  return std::string();
+}
+
+// Whether any canteen of the list has a staff member with this id.
+bool HasStaff(const std::list<MealwiseCanteenInfo>& canteens, const std::string& id) {
+  for (const MealwiseCanteenInfo& canteen : canteens) {
+    for (const CanteenEmployee& staff : canteen.staffs) {
+      if (staff.strID == id) return true;
+    }
+  }
+  return false;
+}
+
+// Removes the staff member a refused save has just added to the platform. The id was found by name
+// and photo, so it can belong to someone who was there already: whoever is in `before`, the list
+// read when the dialog opened, is left alone.
+void TakeBackAdded(CMealwiseApi& api, const std::string& token, const std::string& id,
+                   const std::list<MealwiseCanteenInfo>& before) {
+  if (HasStaff(before, id)) return;
+  api.MealwiseEmployee_Delete(token, settings::DecimalValue(id));
+}
+
+// Gives the staff member of a refused edit the values of the loaded record again. A record without
+// a name was not read, and sending it would blank the staff member.
+void TakeBackEdited(CMealwiseApi& api, const std::string& token, const std::string& id,
+                    const CanteenEmployee& before) {
+  if (before.strName.empty()) return;
+  api.MealwiseEmployee_Update(token, settings::DecimalValue(id), before.strName, before.strPhoto, before.iJob,
+                              before.strIntroduction, before.strTel, before.strAddress);
 }
 
 }  // namespace
@@ -246,6 +290,20 @@
   if (!GatherAndCheck()) return;
   CMealwiseApi api;
   const std::string token = SignedInToken();
+  // The upload has to come first, because its answer replaces the local path. That new path is what
+  // the platform stores and what the search for a new staff member compares. In an edit an unchanged
+  // text is the path the record already had, so there is no file to upload.
+  bool newPhoto = false;
+  if (m_bPlatform && (Adding() || m_photoPath != m_loaded.strPhoto)) {
+    const std::string uploaded = api.Mealwise_UploadPicture(m_photoPath).filePath;
+    // Without a path the staff member would lose the photo; nothing else has been sent yet.
+    if (uploaded.empty()) {
+      Prompt(L"上传员工照片失败，请检查后重试！");
+      return;
+    }
+    m_photoPath = uploaded;
+    newPhoto = true;
+  }
   // Without the platform nobody assigns an id, so one is made from the local time: 2024-05-06
   // 09:12:05 becomes "20240506091205".
   if (Adding() && !m_bPlatform) {
@@ -256,33 +314,17 @@
                   now.wSecond);
     m_employeeId = id;
   } else if (Adding()) {
-    // The upload has to come first, because its answer replaces the local path. That new path is
-    // what the platform stores and what the search below compares.
-    m_photoPath = api.Mealwise_UploadPicture(m_photoPath).filePath;
     api.MealwiseEmployee_Add(token, m_canteenId, m_name, m_photoPath, m_job, m_introduction, m_tel, m_address);
-    // The platform answers with no id: the new staff member is found by name and photo.
-    for (const MealwiseCanteenInfo& canteen : api.MealwiseEmployee_Get()) {
-      // Only the chosen canteen is searched, so a namesake in another one cannot supply the id.
-      if (canteen.canteenId != m_canteenId) continue;
-      for (const CanteenEmployee& staff : canteen.staffs) {
-        if (staff.strName != m_name || staff.strPhoto != m_photoPath) continue;
-        m_employeeId = staff.strID;
-        break;
-      }
-      break;
-    }
+    // The platform answers with no id: the new staff member is found by name and photo. The member
+    // is set on every try, so the id of an earlier, refused one cannot stand in for a missing id.
+    m_employeeId = FindStaffId(api.MealwiseEmployee_Get(), m_canteenId, m_name, m_photoPath);
     // Without the platform's id the record would be added under an empty one.
     if (m_employeeId.empty()) {
       Prompt(L"添加员工信息失败，未能取得新员工的编号！");
       return;
     }
   } else if (m_bPlatform) {
-    // An unchanged text is the path the record already had, so there is no file to upload. A
-    // different one is a file just chosen, uploaded and then fetched under its new path.
-    if (m_photoPath != m_loaded.strPhoto) {
-      m_photoPath = api.Mealwise_UploadPicture(m_photoPath).filePath;
-      DownloadEmployeePhoto(m_photoPath);
-    }
+    // The photo path is the one from the upload above, or still the record's own.
     api.MealwiseEmployee_Update(token, settings::DecimalValue(m_employeeId), m_name, m_photoPath, m_job, m_introduction,
                                 m_tel, m_address);
   }
@@ -303,17 +345,22 @@
   employee.strPhoto = m_bPlatform ? m_photoPath : std::string();
   employee.iMark = 0;
   const int result = Adding() ? api.Employee_Add(employee) : api.Employee_Update(employee);
-  // When adding, the copy of the photo is fetched here; for an edit it was fetched above, and only
-  // if the photo had changed.
-  if (Adding() && m_bPlatform) DownloadEmployeePhoto(m_photoPath);
 
   // Anything below 1 counts as refused. The dialog then stays open with its entries, and neither
-  // the log nor the settings page hears of it.
+  // the log nor the settings page hears of it. The platform was changed before the record, so its
+  // staff change is taken back here, whether the user tries again or gives up.
   if (result < 1) {
+    if (m_bPlatform && Adding()) {
+      TakeBackAdded(api, token, m_employeeId, m_canteens);
+    } else if (m_bPlatform) {
+      TakeBackEdited(api, token, m_employeeId, m_loaded);
+    }
     Prompt(Adding() ? L"添加员工信息失败，请检查该员工姓名是否重复！"
                     : L"编辑员工信息失败，请检查该员工姓名是否重复！");
     return;
   }
+  // The local copy is fetched only for an accepted record, and only when this save uploaded a photo.
+  if (newPhoto) DownloadEmployeePhoto(m_photoPath);
   // The operation log records what the platform accepted.
   SendOperationLog((Adding() ? "添加员工" : "编辑员工") + m_name);
   Prompt(Adding() ? L"添加员工信息成功！" : L"编辑员工信息成功！");
